The client values fuzz target tests how a stored INN/KPP text and a contact person's stored phones are split, but not the program's own functions that put those texts together. If composing and splitting drift apart, a saved KPP or additional phone could come back wrong unnoticed. The target should also check that the composed texts split back into the same parts, with outer blanks trimmed beforehand.

The target splits the fuzzed text with `kv::SplitInnKpp` and `kv::SplitCustomerPhones` and checks the results. For the taxpayer number, the join back is written out in the check itself, as `inn + u'/' + kpp == text`. For the phones, the checks only say that the phone has no line feed and that the additional phone has at most 255 characters. So the reading side is tested, but the functions that produce these stored texts, `ComposeInnKpp` and `JoinCustomerPhones`, are not called there. The headers give them rules of their own: a KPP without an INN is composed to nothing, and a missing KPP or additional phone leaves no separator behind.

I reuse the parts that the splits already return as input for the composing functions. They suit this well: the INN holds no slash and the phone holds no line feed, so the first separator in the composed text has to be the one the program put there. Building the parts from the keyword half of the input would need extra filtering to get the same guarantee, and it would change what existing corpus inputs mean.

I trim the parts before composing. The headers do not say whether a part made only of blanks counts as empty, and a fuzzer finds such a part quickly. With trimmed parts, empty really means empty, so the checks rest only on documented behaviour. The existing check on the untrimmed text stays, so exact splitting remains covered.

Take the text "123/456". At present `inn` is "123", `kpp` is "456", and the check compares their concatenation with the text. With the new checks, `ComposeInnKpp` also has to give a text that splits into "123" and "456" again. The text "/456" passes today with an empty INN, and now the composed text must be empty too. For "123/" the KPP is empty, so the composed text must hold no slash. A round trip alone would miss a stray trailing slash, because "123/" still splits into "123" and an empty KPP, and that is why the separator gets its own check. The phones follow the same pattern: "55\n66" must come back as "55" and "66", while "55\n" must be joined without a line feed.

Two edge cases need no special handling. A KPP or an additional phone may contain further separators, but both splits work at the first one, so the rest stays in the second part. `SplitInnKpp` and `SplitCustomerPhones` keep at most 255 characters after the separator, and trimming can only shorten a part, so the second split cuts nothing off. An empty phone with an additional one is joined with a leading line feed according to the header, and I keep that case in the check. The opening comment lists what the target promises, so it has to mention the composed texts as well.

@@ -2,8 +2,9 @@
 // or an import may have written: the taxpayer number with its KPP, a
 // passport, the phones of a contact person, a name to store, and a found
 // word marked in a cell. Nothing crashes, and each keeps its promise: a
-// split joins back, a passport read and written again stays as it was, the
-// marked cell is the escaped text with one mark.
+// split joins back, the INN with its KPP and the two phones as the program
+// composes them split into the same parts, a passport read and written again
+// stays as it was, the marked cell is the escaped text with one mark.
 //
 // Input: UTF-8 text, a zero byte, a keyword (invalid bytes are replaced).
 #include "clients/ClientSearch.h"
@@ -40,6 +41,18 @@
     if (text.contains(u'/') && text.size() - inn.size() - 1 <= 255)
         require(inn + u'/' + kpp == text, "INN and KPP join back");
 
+    // Composed by the program, blanks at the ends of the parts left out.
+    const QString innPart = inn.trimmed();
+    const QString kppPart = kpp.trimmed();
+    const QString innKpp = kv::ComposeInnKpp(innPart, kppPart);
+    if (innPart.isEmpty()) {
+        require(innKpp.isEmpty(), "a KPP without an INN composes to nothing");
+    } else {
+        const auto [innAgain, kppAgain] = kv::SplitInnKpp(innKpp);
+        require(innAgain == innPart && kppAgain == kppPart, "a composed INN and KPP split into the same parts");
+        require(innKpp.contains(u'/') == !kppPart.isEmpty(), "a slash only before a KPP");
+    }
+
     const kv::Passport p = kv::Passport::fromText(text);
     const QString written = p.text();
     require(kv::Passport::fromText(written).text() == written, "a passport read and written again is the same");
@@ -48,6 +61,13 @@
     const auto [phone, addPhone] = kv::SplitCustomerPhones(text);
     require(!phone.contains(u'\n'), "the phone is one line");
     require(addPhone.size() <= 255, "the additional phone of at most 255 characters");
+
+    const QString phonePart = phone.trimmed();
+    const QString addPhonePart = addPhone.trimmed();
+    const QString phones = kv::JoinCustomerPhones(phonePart, addPhonePart);
+    const auto [phoneAgain, addPhoneAgain] = kv::SplitCustomerPhones(phones);
+    require(phoneAgain == phonePart && addPhoneAgain == addPhonePart, "joined phones split into the same parts");
+    require(phones.contains(u'\n') == !addPhonePart.isEmpty(), "a line feed only before an additional phone");
 
     const QString name = kv::CleanClientName(text);
     require(name.size() <= text.size() && !name.contains(u'\\'), "a short name to store");
